Make integer parsing cheaper for fields that are not just a few bare digits. Today only text of one to nine plain digits takes the quick route. A short number with a sign or leading blanks, such as "-12", is read in full, rejected there, and then read again by a loop that checks the range after every digit. Hex patterns and longer decimals also pay for an overflow check on each digit. These conversions run for database fields during a load, so the repeated work adds up. Accepted syntax, returned values and failures must stay exactly as they are.

tryToInt32 opens with a quick loop for text of one to nine characters. It subtracts '0' from each byte, records in plain whether every byte so far was a digit, and builds value as it goes. If plain survives, the value is returned without a range check, which is safe because nine digits always fit in an int32. That suits bare numbers, but the loop has no early exit, so text that fails on its first byte is still read to the end.

The text that suffers most is a short signed or padded number. Take "-12". The loop reads three bytes, and the '-' clears plain immediately, yet value goes on through 3, 31 and 312 before all of it is discarded. The digit % 10 in that loop exists only to keep such useless values small. Then the sign is stripped, the hex prefix test runs, and parseDecimal reads "12" again, comparing value with limit after the 1 and again after the 2.

This matters because of who calls the function. DbFile returns toInt32(readField()), and its split-field path tries shortDecimal first and calls toInt32 only when that fails. shortDecimal probably accepts much the same bare digits as the quick loop here. If so, what reaches toInt32 from that path is mostly the signed, padded, hex or long text, and whatever part of it has at most nine characters is precisely what the quick loop wastes its time on.

I want the short loop to be usable twice: once on the whole text, and once on what remains after blanks and sign. So I move it into a helper, shortDigits, which returns the value of one to nine digits and -1 for anything else. A valid result is never negative, so -1 is an unambiguous marker and no optional is needed. It leaves at the first byte that is not a digit, which also makes the digit % 10 unnecessary.

I considered stripping blanks and sign first and calling the helper just once. That reads a little better, but every bare number would then pay for the blank and sign comparisons before its quick route, and the existing comment says that most texts are a few plain digits. With two calls, bare digits still return from the very first test. The price falls on other text, and it is small: the first call on "-12" stops at '-', and the first call on "$FF" stops at '$'.

After the sign has been read, the second call handles the rest. For "-12" it gets "12", returns 12, and the function returns -12, the same value as today. Negating an int32 here cannot overflow, because the magnitude has at most nine digits. "-0" gives 0 on both routes. A lone sign leaves an empty view, which shortDigits refuses, and parseDecimal still refuses it afterwards. In "- 5" the blank after the sign stops the helper, and parseDecimal rejects it as it does now.

The decimal loop that remains is then mainly for text longer than nine characters. It compares value with limit after each digit, and its comment explains that this keeps value within 64 bits for any length of text. The length can give that guarantee instead. Both limits, 2147483647 and 2147483648, have ten digits, so once leading zeros are gone, an eleventh character means the text is out of range or invalid, and both outcomes are std::nullopt. Ten digits fit easily in 64 bits, so one comparison after the loop is enough.

"2147483648" shows the boundary. It has ten characters, so the short loop refuses it by size under both versions. Today parseDecimal makes ten range comparisons, and the last one rejects it because the limit for a number without a minus sign is 2147483647. With the length test it passes as ten digits, is accumulated, and is rejected by the single comparison at the end. With a minus sign in front the limit is 2147483648, so it is accepted and still becomes INT32_MIN.

parseHex has the same shape. Before each shift it checks that value is no more than 0x0FFFFFFF, so that a ninth significant digit fails. Eight significant digits fill 32 bits exactly, so after removing leading zeros a size above 8 says the same thing once. For "$1FFFFFFFF" the present loop reads eight digits and fails at the ninth, with value at 0x1FFFFFFF, whereas the length test refuses the nine digits without reading them. hexDigit itself stays as it is, since the repeated overflow check is the part that can go.

Leading zeros need care, because they are allowed in any number. Testing the raw length would reject "$000000001", which gives 1 today. Hence a small helper, withoutLeadingZeros, shared by both parsers. The emptiness test has to stay ahead of it: a bare "$" must still fail, while "$0" strips to nothing and must give 0. With that order, an empty view after stripping simply skips the loop and returns a value of 0.

Two comments stop being true and need mending. The one at the top describes the fast path as coming before blanks and sign, and it should now cover digits after them as well. The one above the final negation uses "-12" as its example, which will no longer get that far. "-2147483647" does, and its pattern is 0x80000001, so I use that instead. The unsigned negation has to remain, because 2147483648 cannot be negated as an int32.

The existing test compares tryToInt32 with an expected value per text and checks that toInt32 throws ConvertError for bad ones, so new cases fit in there. I would pin down "-12", "  +7", "-0", a lone "-", and nine digits against ten with each sign. I would also cover both int32 limits and the values just outside them, eight and nine significant hex digits, and long runs of zeros in front of both kinds of number. Invalid characters directly after zeros deserve a case too, since stripping changes where the loop starts.

@@ -1,7 +1,7 @@
 /*
- * Parses the integer syntax of the database fields: a fast path for up to nine plain digits, then
- * blanks, a sign, and either a hex pattern or a range-checked decimal; toInt32 turns a failure
- * into notInteger's ConvertError.
+ * Parses the integer syntax of the database fields: a fast path for up to nine digits, plain or
+ * after blanks and a sign, then either a hex pattern or a range-checked decimal; toInt32 turns a
+ * failure into notInteger's ConvertError.
  */
 #include "data/intconv.h"
 
@@ -37,16 +37,28 @@
     return 0;
 }
 
+// digits from its first character other than '0'; empty when there is none.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
     if (digits.empty()) {
+        return std::nullopt;
+    }
+    digits = withoutLeadingZeros(digits);
+    // Eight significant digits fill the 32 bits, so a ninth fails, while leading zeros never do:
+    // "000000001" gives 1.
+    if (digits.size() > 8) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
     for (const char c : digits) {
         const int d = hexDigit(c);
-        // A value above 0x0FFFFFFF would lose bits on the next shift, so a ninth significant digit
-        // fails, while leading zeros never do: "000000001" gives 1.
-        if (d < 0 || value > 0x0FFFFFFFu) {
+        if (d < 0) {
             return std::nullopt;
         }
         value = (value << 4) | static_cast<std::uint32_t>(d);
@@ -59,36 +71,48 @@
     if (digits.empty()) {
         return std::nullopt;
     }
+    digits = withoutLeadingZeros(digits);
+    // Either limit has ten digits, so anything longer fails; ten digits always fit in 64 bits,
+    // which leaves a single range check after the loop.
+    if (digits.size() > 10) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The check after each digit keeps value within 64 bits for any length of text; the limit
-        // is 2147483648 for a negative number so that INT32_MIN parses.
-        if (value > limit) {
-            return std::nullopt;
-        }
+    }
+    // The limit is 2147483648 for a negative number so that INT32_MIN parses.
+    if (value > limit) {
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The value of one to nine decimal digits, which needs no range check, or -1 for any other text.
+std::int32_t shortDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) {
+        return -1;
+    }
+    std::int32_t value = 0;
+    for (const char c : digits) {
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (digit > 9) {
+            return -1;
+        }
+        value = value * 10 + static_cast<std::int32_t>(digit);
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> tryToInt32(std::string_view text) {
     // Most texts are a few plain digits.
-    if (!text.empty() && text.size() <= 9) {
-        std::int32_t value = 0;
-        bool plain = true;
-        for (const char c : text) {
-            const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-            plain = plain && digit <= 9;
-            value = value * 10 + static_cast<std::int32_t>(digit % 10);
-        }
-        if (plain) {
-            return value;
-        }
+    if (const std::int32_t value = shortDigits(text); value >= 0) {
+        return value;
     }
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ') {
@@ -98,6 +122,10 @@
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
+    }
+    // A few digits after blanks or a sign.
+    if (const std::int32_t value = shortDigits(s); value >= 0) {
+        return negative ? -value : value;
     }
     if (const std::size_t prefix = hexPrefix(s); prefix != 0) {
         const auto bits = parseHex(s.substr(prefix));
@@ -112,8 +140,8 @@
     if (!magnitude) {
         return std::nullopt;
     }
-    // Negating as unsigned turns 2147483648 into the pattern of INT32_MIN; "-12" gives 0xFFFFFFF4,
-    // which reads as -12.
+    // Negating as unsigned turns 2147483648 into the pattern of INT32_MIN; "-2147483647" gives
+    // 0x80000001, which reads as -2147483647.
     const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(pattern);
 }
